When ReadFileHeader refuses a file because of its version, the ArchiveError has the same text in every case: "a version this loader does not read". A file from a newer program, a block or project file older than those files ever were, and a damaged name cannot be told apart, though the first only needs an update. The text should say when the version is newer than the newest one we read, and when it is too old for a block or project file, naming the version found. Which files are accepted and the error kind must stay as they are.

ReadFileHeader reads the version name, passes it straight to VersionNumber and keeps only the number. If there is no number, or if the kind is BlockOrProject and the number is below kOldestBlockOrProjectVersion, it throws ArchiveError with Kind::BadSchema and one fixed text. By then the name is gone, because it was a temporary inside the call. The condition joins two different reasons with an or, and the throw does not record which of them applied.

The first of those reasons hides two situations. VersionNumber gives nothing for a name from a later program, such as "Version 1.7", and also nothing for a damaged string. These call for different responses: the first file is probably fine and needs a newer program, while the second is not a usable file. Whoever catches the error and reads what() learns neither. The document turns every ArchiveError into its own "Unexpected file format.", so this change does not alter what a user sees there. It helps code, tests and debugging that look at the exception itself.

The error kind could carry the distinction instead, but ArchiveError::Kind is declared in the archive header and has only BadSchema, EndOfFile and Generic. A new value there would affect more than this file, and reusing Generic for a newer version would change what callers get today. The text is the part that ReadFileHeader alone chooses, so I keep BadSchema and make the text specific.

To recognise a newer version I need an order among names that have no number. I cannot derive the number from the digits, because the comment above kVersionLadder warns that the two do not always match: Version 1.5 is 147. Comparing the names as strings is wrong too, since "Version 1.10" sorts before "Version 1.6.2" character by character. So I parse the name into up to three integers, treat missing ones as 0, and compare the resulting arrays. The reference is kCurrentVersionName, the name WriteFileHeader writes, so the comparison moves with the next release without a second constant to maintain.

ParseVersionName returns an empty optional for anything that lacks the "Version " prefix, has text after a number other than a dot, has a fourth part, ends in a dot or holds a number too large for an int. An empty optional never compares greater than a filled one, so those names fall through to the existing general text. The same happens to a well-formed name that is neither known nor newer, such as "Version 1.2.9". Calling that one newer would be false, and the general text remains true of it.

I also want to be careful about what goes into the message. A damaged file can hold any string in that position, so the name is quoted only if VersionNumber knows it or if it has parsed as a version. In the general case the message stays a fixed text with nothing from the file in it.

Two examples show the difference. For a plan whose name is "Version 1.10", VersionNumber gives nothing, and today the text is "a version this loader does not read". With the change, the name parses to 1, 10, 0, which is greater than 1, 6, 2, so the text becomes "Version 1.10 is newer than Version 1.6.2, the newest this program reads". For a project file that says "Version 1.1", the number is 110, which is below 120. Today it gets that same general text, and afterwards it gets "Version 1.1 is older than any block or project file". A known version can only be refused for the BlockOrProject kind, so this sentence cannot appear for a plan.

The condition that decides on refusal is untouched, so the accepted files and the returned numbers stay the same. The only change before that condition is that the name is held in a local string, which the new text needs. The archive is still asked for one string at that point, so the position for later reads does not move. The signature check keeps its own text. The parsing runs only on the way to the throw, so a file that loads normally does not pay for it.

Tests should pin the text for "Version 1.7" and "Version 1.10" as newer, and the BadSchema kind along with it. They should also check "Version 1.1" for both kinds: accepted as 110 for a plan, refused as too old for a block or project file. Finally, "Version 1.2.9", "Version 1.", and a string without the prefix should still give the general text. An existing check that uses EXPECT_THROW with ArchiveError is unaffected, because the exception type is the same.

@@ -2,18 +2,25 @@
  * Reads and writes the signature and version name that open a file, and holds the conversions that
  * depend on the version. ReadFileHeader comes first, because the number it returns decides whether
  * ReadTimeZoneShift takes an offset from the archive and whether ReadText looks for rich text. A
- * conversion that alters what was loaded marks the archive as changed.
+ * conversion that alters what was loaded marks the archive as changed. The error for a refused
+ * version says why, so that a file of a newer program can be told from a damaged one.
  */
 #include "core/file_header.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtf_to_plain.h"
 
 namespace velm {
 namespace {
+
+// What every version name begins with; up to three numbers with dots between them follow.
+constexpr std::string_view kVersionNamePrefix = "Version ";
 
 // The numbers rise with the versions so that loaders can compare them, but they are not always the
 // digits of the name: Version 1.5 is 147, right after 146 for Version 1.4.6.
@@ -29,6 +36,39 @@
 constexpr int kFirstVersionWithTimeZone = 146;
 constexpr int kFirstVersionWithRichText = 147;
 
+// The numbers within a version name, 0 for those it leaves out: 1, 5, 0 for Version 1.5. They order
+// names that the ladder does not hold.
+using VersionParts = std::array<int, 3>;
+
+// Nothing for a text that does not have the form of a version name.
+std::optional<VersionParts> ParseVersionName(std::string_view versionName) {
+  if (!versionName.starts_with(kVersionNamePrefix)) return std::nullopt;
+  versionName.remove_prefix(kVersionNamePrefix.size());
+  const char* at = versionName.data();
+  const char* const end = at + versionName.size();
+  VersionParts parts{};
+  for (int& part : parts) {
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc{} || part < 0) return std::nullopt;
+    if (next == end) return parts;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
+
+// The error text for a version that ReadFileHeader refuses; `known` tells whether the ladder holds
+// it. A damaged file may have anything in the name's place, so only a real name is quoted.
+std::string WhyRefused(const std::string& versionName, bool known) {
+  if (known) return versionName + " is older than any block or project file";
+  // A text that is no version name gives an empty optional, which is never the greater one.
+  if (ParseVersionName(versionName) > ParseVersionName(kCurrentVersionName)) {
+    return versionName + " is newer than " + std::string(kCurrentVersionName) +
+           ", the newest this program reads";
+  }
+  return "a version this loader does not read";
+}
+
 }  // namespace
 
 std::optional<int> VersionNumber(std::string_view versionName) {
@@ -42,10 +82,11 @@
   if (archive.ReadString() != kSignature) {
     throw ArchiveError(ArchiveError::Kind::BadSchema, "not a file of this program");
   }
-  const auto version = VersionNumber(archive.ReadString());
+  const std::string versionName = archive.ReadString();
+  const auto version = VersionNumber(versionName);
   // Version 1.1 gives 110, below 120: refused for a block or project file, accepted for a plan.
   if (!version || (kind == FileKind::BlockOrProject && *version < kOldestBlockOrProjectVersion)) {
-    throw ArchiveError(ArchiveError::Kind::BadSchema, "a version this loader does not read");
+    throw ArchiveError(ArchiveError::Kind::BadSchema, WhyRefused(versionName, version.has_value()));
   }
   return *version;
 }
